When a level misses its window goal, the fairness fault names just the input with the smallest window. Other inputs under the goal stay hidden until that one is fixed and the level is measured again. The same message should also name those inputs, each with its width and place.

FairnessFaults compares r.SmallestWindow() with FairWindowGoal(r.level) and, when it is smaller, pushes one message built from that width, r.Where() and the goal. Where() describes only inputs[smallest]. The report holds a window for each input it measured, so the information about other narrow inputs already exists and is simply not printed. Whoever reworks a route therefore learns about the narrow inputs one measurement at a time, although a single measurement probably already found them.

I keep this as one message for the window goal and append the other narrow inputs to it. A separate fault per input would also work, but it would make one broken goal look like several wherever faults are counted or reported one by one, as the fairness test does with a failure per fault. The beginning of the message keeps its present wording, so a level with a single narrow input gets exactly the text it gets today. The keys, time and tile of an input are now needed for any input, not just the smallest, so I move that formatting out of Where() into InputPlace and let both places use it. Where() still returns "-" when smallest is negative.

Take a goal of 15 and three inputs. The first is grip at update 600 on tile (3, 4) with a width of 9, the second is jumpl at update 900 on tile (5, 6) with a width of 12, and the third has a width of 31. Today the text after the level prefix is "smallest window 9 updates (grip at 10.0 s, (3 4)), under 15". With the new lines it continues with "; also 12 updates (jumpl at 15.0 s, (5 6))", and the third input is not mentioned because its width is not under the goal.

The loop skips the index r.smallest rather than the smallest width, so a second input that ties with the smallest is still listed. A width equal to the goal is not a fault, which matches the existing strict comparison. Each item is formatted separately and appended to a std::string, so a long list does not have to fit into one Format call. A test should pin down the unchanged text for one narrow input, the order of the additional inputs, a tie, and a width exactly at the goal.

@@ -463,6 +463,11 @@
     return false;
 }
 
+// An input as the reports name it: its keys, its time and the hero's tile.
+std::string InputPlace(const InputWindow& w) {
+    return Format("%s at %.1f s, (%d %d)", KeyNames(w.keys).c_str(), w.update / 60.0, w.x, w.y);
+}
+
 }  // namespace
 
 InputScript CarefulForm(GameSession& session, int level, const InputScript& script) {
@@ -473,8 +478,7 @@
 
 std::string FairnessReport::Where() const {
     if (smallest < 0) return "-";
-    const InputWindow& w = inputs[smallest];
-    return Format("%s at %.1f s, (%d %d)", KeyNames(w.keys).c_str(), w.update / 60.0, w.x, w.y);
+    return InputPlace(inputs[smallest]);
 }
 
 FairnessReport MeasureFairness(GameSession& session, int level, const InputScript& script, int from, int to,
@@ -566,9 +570,17 @@
     std::vector<std::string> faults;
     const std::string name = "level " + std::to_string(r.level) + ": ";
     if (!r.error.empty()) return {name + r.error};
-    if (r.SmallestWindow() < FairWindowGoal(r.level)) {
-        faults.push_back(name + Format("smallest window %d updates (%s), under %d", r.SmallestWindow(),
-                                       r.Where().c_str(), FairWindowGoal(r.level)));
+    const int goal = FairWindowGoal(r.level);
+    if (r.SmallestWindow() < goal) {
+        // One message for the goal: the smallest window, then the other inputs under it in the route's order.
+        std::string fault = name + Format("smallest window %d updates (%s), under %d", r.SmallestWindow(),
+                                          r.Where().c_str(), goal);
+        for (size_t i = 0; i < r.inputs.size(); ++i) {
+            const InputWindow& w = r.inputs[i];
+            if (static_cast<int>(i) == r.smallest || w.Width() >= goal) continue;
+            fault += Format("; also %d updates (%s)", w.Width(), InputPlace(w).c_str());
+        }
+        faults.push_back(fault);
     }
     for (const InputWindow& w : r.inputs) {
         if (w.timed && !w.cueInView) {
